The launcher can record a run's input with `--record`, but the start tests never ask for a recording. A recording that is cut short when a signal ends the run would go unnoticed. So would one that notes the wrong store or number of frames, or a write failure that still exits with 0. A replay depends on that file, so please cover it. We want checks that a run ended by its frame limit or by a signal leaves a complete, correct recording, and that an unwritable recording makes the run fail like the other outputs.

The start tests already care about outputs. The table of failing outputs points the last frame, the trace and the sound mix at `/dev/full`, and the signal test asks for a trace and a WAV file and reads the WAV sizes back. `LauncherOptions` also has `recordFile`, the `--record` output, and none of these places sets it. A launcher that dropped the recording on SIGTERM, or ignored a failed write of it, would pass these checks.

The recording deserves this more than most outputs, because it is an input to a later run. Its text ends with a checksum over everything before it, and it carries the seed, the store file as it was at start, and the number of frames the run lasted. `InputSession::finish` writes it at the end of the run and returns false when it cannot, so the two things to pin down are that a normal or signalled end reaches that step, and that its failure reaches the exit code. I expect both to hold today, since the other outputs are treated that way, but that probably rests on the launcher's finishing code, so running the tests has to confirm it.

To judge whether the file is complete I use `engine::loadRecording` and do not look for the checksum line by hand. The loader refuses damaged or truncated text and gives a reason, which I print on failure. A hand-written check would repeat the format inside a test and would need mending whenever the format moves on. Existence or a non-zero size would be too weak, because a half-written recording has both. After a successful load, `expectWholeRecording` compares the seed with `options.seed` and the starting store with the text the caller expects.

The frame count needs care. With `options.frames` at 3, the recorded length must be 3. In the signal test `options.frames` is 0, which means no limit, so there is no number to compare with. I also do not want to demand a length above 0 there: the signal is sent soon after the store file appears, and that may happen before the first frame has run. The helper therefore compares the length only when a limit is set.

The starting store is the part most easily got wrong, because launch itself writes the store. If it were read after launch, the recording would hold the launch keys, and a replay would start from a state the run never started from. A single run in a fresh folder covers only half of that, so the new test runs twice over the same folder. The first run has 3 frames and must record an empty starting store. The test then reads the store file left behind, insists that it is not empty, and runs again with 5 frames. The second recording must have length 5 and hold exactly those bytes.

That test needs a file's bytes, and the signal test already reads the WAV with a stream and two `istreambuf_iterator`s. I put that into `fileBytes` and let the signal test use it, so the reading is written once. The value of `wav` is the same as before, and the size check of 44 bytes and the two header checks after it stay as they are.

In the signal test, `recordFile` goes beside `audioOut` in the run's folder, and the recording is checked once the launch keys have been checked. The expected starting store is the empty string in every round, since each signal starts with an emptied folder. For SIGTERM, the present lines leave `recordFile` empty and say nothing about a recording. With the new ones, a recording without its checksum line fails the load and prints the loader's reason.

For the failure case, one more row in the table is enough: `recordFile` set to `/dev/full`, with `launches` true. That device opens but refuses writes, so the failure comes at the end of the run, after the game has launched. The row therefore expects exit code 1 and the launch keys in the store, as the trace and sound mix rows do. `InputRecording.h` probably already arrives through the launcher's headers, but I include it directly because the test now calls its loader.

@@ -21,6 +21,7 @@
 #include "GameTraceKinds.h"
 #include "Launcher.h"
 #include "MarevelleMain.h"
+#include "engine/input/InputRecording.h"
 #include "engine/log/Trace.h"
 #include "engine/log/TraceKinds.h"
 #include "engine/store/KeyValueStore.h"
@@ -75,6 +76,39 @@
     expectLaunchKeysStored();
 }
 
+// A file's bytes, or an empty string when there is no such file.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The recording that the run was asked for reads back, which its checksum allows only for a file
+// written to its end, and it holds what a replay sets up: the seed and the store before launch.
+void expectWholeRecording(const LauncherOptions& options, const std::string& startingStore) {
+    const engine::RecordingParse read = engine::loadRecording(options.recordFile);
+    ASSERT_TRUE(read.recording.has_value()) << read.error;
+    EXPECT_EQ(read.recording->seed, options.seed);
+    EXPECT_EQ(read.recording->startingStore, startingStore);
+    // Without a frame limit there is no telling how long the run lasted.
+    if (options.frames > 0) {
+        EXPECT_EQ(read.recording->length, options.frames);
+    }
+}
+
+TEST_F(LauncherRun, ARunEndedByItsFrameLimitRecordsItsLengthAndTheStoreItStartedFrom) {
+    LauncherOptions options = options_;
+    options.recordFile = (data_ / "recording").string();
+    options.frames = 3;
+    ASSERT_EQ(runGame(options), 0);
+    expectWholeRecording(options, "");  // the folder was fresh, so there was no store yet
+    // The second run starts from the store that the first one left.
+    const std::string left = fileBytes(data_ / kGameStoreFileName);
+    ASSERT_FALSE(left.empty());
+    options.frames = 5;
+    ASSERT_EQ(runGame(options), 0);
+    expectWholeRecording(options, left);
+}
+
 // One way to make an output or input unusable. The launches field says whether the run gets as far
 // as launching the game before it fails, and so whether the launch keys must be in the store.
 struct FailedOutputCase {
@@ -91,6 +125,7 @@
         {"the last frame", [](LauncherOptions& o, const fs::path&) { o.screenshot = "/dev/full"; }, true},
         {"the trace", [](LauncherOptions& o, const fs::path&) { o.traceFile = "/dev/full"; }, true},
         {"the sound mix", [](LauncherOptions& o, const fs::path&) { o.audioOut = "/dev/full"; }, true},
+        {"the recording", [](LauncherOptions& o, const fs::path&) { o.recordFile = "/dev/full"; }, true},
         {"frames into a plain file",
          [](LauncherOptions& o, const fs::path& data) {
              // The temporary stream closes at the end of the statement, so the plain file exists
@@ -172,6 +207,7 @@
         options.seconds = 0;  // no limit: only the signal ends it
         options.traceFile = (data_ / "trace").string();
         options.audioOut = (data_ / "mix.wav").string();
+        options.recordFile = (data_ / "recording").string();
         // Starts at a value that is neither success nor failure, so the check below cannot pass by
         // default.
         int exitCode = -1;
@@ -184,8 +220,9 @@
         }
         EXPECT_EQ(exitCode, 0);
         expectLaunchKeysStored();
-        std::ifstream in(options.audioOut, std::ios::binary);
-        const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Each round starts in an empty folder, so the recording must name no starting store.
+        expectWholeRecording(options, "");
+        const std::string wav = fileBytes(options.audioOut);
         // A plain WAV header takes 44 bytes, so from here both size fields can be read. The one at
         // 4 leaves out the first 8 bytes and the one at 40 counts the samples only: a file of 1044
         // bytes holds 1036 and 1000.
